DistancesMayBeZeroOrNegative and GroupsDiffer compare only the elements that belong to a result. A routine that also writes between the columns, past the end of a matrix, or into the slot of the group without columns still passes. In the strided test, a routine that steps the wrong way or writes one matrix too many leaves the output array altogether. Both tests should fail whenever an output element outside the results changes or the input is altered, and those two strided mistakes should land inside the array. In place, input positions that no result covers may hold anything.

Both tests build their own operands and call the routine through dlsym, so they also do their own checking. In DistancesMayBeZeroOrNegative the loop runs i and j up to n and compares b at k * distance + i + j * lead. In GroupsDiffer the loop runs over rows and cols of each group and adds to wrong only for the place it computes. The comment there says it outright: only the result elements are checked.

That makes the checks one-sided. They prove that the right values arrive, but they say nothing about what else the routine does to b. For copies with a leading dimension larger than the matrix, the untouched gap between columns is part of the contract, because a caller may keep other data there. expect_right in Call already holds the routines to this: its expected output starts as the old contents, and everything outside the results must come back unchanged. These two tests cover cases that Call does not build, namely zero and negative distances and several unlike groups, so they should be equally strict.

Take group 1 of GroupsDiffer, out of place. It is 3 by 4, transposed, with ldb 5, so its results lie at elements 0 to 3, 5 to 8 and 10 to 13 of each slot. Suppose the routine copies five elements per column instead of four and so overwrites element 4 of slot 2. Under the present lines no iteration ever computes place 4 for that group, wrong stays 0 and the test passes. With a comparison of the whole array, element 4 of slot 2 differs from its old value and the test fails, naming that element and that slot.

Group 2 is the clearest gap. It has no columns, and the comment says that it writes nothing, yet the inner loop over j never runs for it, so the claim is not tested at all. Its single matrix occupies slot 5, after the two matrices of group 0 and the three of group 1. If the expected array starts as a copy of b, slot 5 is expected to keep all 40 of its elements, and no special case is needed.

Starting from the old contents only helps if those contents are recognisable. Out of place, b is currently value-initialised, so it is all zeros, and a routine that clears the gaps would write exactly what is already there. I therefore fill b with random numbers as well. The values come from the same Random after a has been filled, so the values in a stay what they are now. In place, b remains a copy of a, which is already random.

The in-place case needs one allowance. There the routine reads its input from b with lda and writes the result to b with ldb, so some input positions are not covered by any result. For group 1 the input occupies elements 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 of a slot, and elements 4, 9 and 14 are not among the results. What remains in those three is not specified, and expect_right exempts the same kind of position. I mark every input position as free and then clear the mark wherever a result lies. The clearing has to wait until the loops are finished, because one element's input position may be another element's result position, in either order. Collecting the result positions in a vector is enough for that.

An alternative would be to route these cases through Call and expect_right. Call always has exactly one group and positive distances, so that would mean teaching it about several groups and negative steps, which is a larger change to code that the first two tests here rely on. Building the expected array locally keeps the change inside these two tests.

In the strided test the array itself is also too tight. b has exactly three slots, and the outputs start at slot 2 and step back to slot 0. A routine that ignores the sign of the distance would write slots 2, 3 and 4, that is elements 40 to 99 of an array of 60. A routine that writes a fourth matrix would go below element 0. Either is undefined behaviour in the test process, so the outcome may be a crash or silent heap damage rather than a clean failure.

With six slots and the first output at slot 3, the correct results fill slots 3, 2 and 1. The wrong sign then reaches slots 3, 4 and 5, and a fourth matrix reaches slot 0, all within the 120 elements. Slots 0, 4 and 5 are expected to keep their old random contents, so both mistakes show up as wrong elements. The fifth element of each column, which exists because lead is 5 and n is 4, is covered in the same way.

The two tests can share one comparison, so I put it in a small function template ahead of the fixture. It counts the wrong elements and reports the first one by its position within its slot, with the value found and the value wanted. The present strided check prints both values for each failing element, so including them for the first one keeps the message useful. Elements are compared with ==, as they are now, because the factors and the formula are unchanged and exact equality already holds for the results.

I also compare a with a copy taken before the call in both tests. Its pointer is const in the signature, but the call goes through a reinterpret_cast, so the type gives no assurance about what the routine does. The expected values are read from a after the call, so without this check an altered input would shift the expectation along with it. In place, a is never handed to the routine, and the comparison holds trivially there.

No check is dropped: each result element that is compared today is still compared with the same expected value. What has to be pinned down is everything around the results, including the empty group's slot and the spare slots. The library should pass as it stands, since expect_right already demands untouched gaps from the strided routines through the same Fortran suffix and from the grouped routines through the same C names, although with a single group.

@@ -6,6 +6,23 @@
 namespace ork::test {
 
 namespace {
+
+// Compares a whole operand, whose matrices lie in slots of `slot` elements, with what it must hold after a call: the
+// results, and the old contents everywhere else. Elements marked in `free` may hold anything.
+template <class T>
+void expect_contents(const std::vector<T>& got, const std::vector<T>& want, const std::vector<char>& free, Int slot,
+                     const std::string& what)
+{
+    Int wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || free[i] != 0) continue;
+        if (wrong == 0) first = static_cast<Int>(i);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": element " << first % slot << " of slot " << first / slot << " is "
+                        << testing::PrintToString(got[first]) << " instead of "
+                        << testing::PrintToString(want[first]);
+}
 
 template <class T>
 class TransResults : public testing::Test {
@@ -46,8 +63,13 @@
     using T = TypeParam;
     const Int n = 4, lead = 5, distance = 20;
     Random random(3);
-    std::vector<T> a(lead * n), b(3 * distance);
+    // Three slots of b are for the results; the spare ones catch a step in the wrong direction and a
+    // matrix too many.
+    std::vector<T> a(lead * n), b(6 * distance);
     for (T& x : a) x = random.uniform<T>();
+    for (T& x : b) x = random.uniform<T>();
+    const std::vector<T> input = a;
+    std::vector<T> want = b;
     const Int none = 0, back = -distance, count = 3;
     const T one = some<T>(1, 0);
     // The "_64_" suffix is the Fortran entry with 64-bit integers, matching the Int arguments
@@ -56,12 +78,15 @@
     using Routine = void(const char*, const char*, const Int*, const Int*, const T*, const T*, const Int*, const Int*,
                          T*, const Int*, const Int*, const Int*);
     auto* routine = reinterpret_cast<Routine*>(dlsym(RTLD_DEFAULT, name.c_str()));
-    // With a distance of 0 every input is the same matrix; the outputs start at the third slot and
-    // step back by a distance each, so they fill slots 2, 1 and 0.
-    routine("C", "T", &n, &n, &one, a.data(), &lead, &none, b.data() + 2 * distance, &lead, &back, &count);
-    for (Int k = 0; k < count; ++k)
+    // With a distance of 0 every input is the same matrix; the outputs start at the fourth slot and
+    // step back by a distance each, so they fill slots 3, 2 and 1.
+    routine("C", "T", &n, &n, &one, a.data(), &lead, &none, b.data() + 3 * distance, &lead, &back, &count);
+    EXPECT_EQ(a, input);
+    for (Int slot = 1; slot <= count; ++slot)
         for (Int i = 0; i < n; ++i)
-            for (Int j = 0; j < n; ++j) EXPECT_EQ(b[k * distance + i + j * lead], a[j + i * lead]);
+            for (Int j = 0; j < n; ++j) want[slot * distance + i + j * lead] = a[j + i * lead];
+    // Slots 0, 4 and 5 and the fifth element of every column must stay as they were.
+    expect_contents(b, want, std::vector<char>(b.size()), distance, name);
 }
 
 // Groups of unlike shapes, letters, factors and numbers of matrices, in place and out of place, through C.
@@ -72,7 +97,7 @@
     // without transposing.
     const int trans[] = {111, 112, 111, 114}; // N T N R
     // Group 2 has no columns and writes nothing, but its one matrix still uses a slot: 2 + 3 + 1 +
-    // 2 = 8 matrices, each in its own 40-element slot.
+    // 2 = 8 matrices, each in its own 40-element slot. Slot 5, that of group 2, must stay as it was.
     const std::int32_t rows[] = {2, 3, 5, 1}, cols[] = {3, 4, 0, 6}, size[] = {2, 3, 1, 2};
     const std::int32_t lda[] = {3, 4, 5, 2}, ldb[] = {2, 5, 5, 1};
     const T alpha[] = {some<T>(1, 0), some<T>(2, 1), some<T>(3, 0), some<T>(1, 0)};
@@ -81,8 +106,14 @@
         Random random(5);
         std::vector<T> a(8 * room), b(8 * room);
         for (T& x : a) x = random.uniform<T>();
-        // In place, b starts as a copy of a, so the routine reads its input from b.
-        if (in_place) b = a;
+        // In place, b starts as a copy of a, so the routine reads its input from b. Out of place it
+        // holds other numbers, so that even a stray zero is noticed.
+        if (in_place)
+            b = a;
+        else
+            for (T& x : b) x = random.uniform<T>();
+        const std::vector<T> input = a;
+        std::vector<T> want = b;
         std::vector<const T*> pa;
         std::vector<T*> pb;
         for (Int k = 0; k < 8; ++k) pa.push_back(&a[k * room]), pb.push_back(&b[k * room]);
@@ -97,20 +128,26 @@
             reinterpret_cast<void (*)(int, const int*, const I*, const I*, const T*, const T**, const I*, T**, const I*,
                                       I, const I*)>(routine)(102, trans, rows, cols, alpha, pa.data(), lda, pb.data(),
                                                              ldb, 4, size);
-        Int matrix = 0, wrong = 0;
+        // Marks the elements of b that may hold anything: in-place input outside the results.
+        std::vector<char> free(want.size());
+        std::vector<Int> results;
+        Int matrix = 0;
         for (int g = 0; g < 4; ++g)
             for (int k = 0; k < size[g]; ++k, ++matrix)
                 for (Int i = 0; i < rows[g]; ++i)
                     for (Int j = 0; j < cols[g]; ++j) {
                         const T x = a[matrix * room + i + j * lda[g]];
-                        const T want = Call<T>::times(alpha[g], trans[g] == 114 ? conjugated(x) : x);
                         // A transposed group writes element (j, i) of a cols by rows result with
                         // its own ldb.
                         const Int place = trans[g] == 112 ? j + i * ldb[g] : i + j * ldb[g];
-                        // Only the result elements are checked.
-                        wrong += !(b[matrix * room + place] == want);
+                        want[matrix * room + place] = Call<T>::times(alpha[g], trans[g] == 114 ? conjugated(x) : x);
+                        results.push_back(matrix * room + place);
+                        if (in_place) free[matrix * room + i + j * lda[g]] = 1;
                     }
-        EXPECT_EQ(wrong, 0) << stem;
+        // Only now are all marks set; an input position that a result covers must hold the result.
+        for (const Int at : results) free[at] = 0;
+        EXPECT_EQ(a, input) << stem;
+        expect_contents(b, want, free, room, stem);
     }
 }
 
